The ticket readers and writers repeat the same rules. The sequence of bad ticket, missing key and wrong type is spelled out separately for the PMTicket readers and for the two store functions that copy strings and data. The three PMTicket readers also convert their key while holding the table lock, and the string reader does its ASCII check and its cut there too, although the setters convert before locking. Please give these lookup rules one home, and keep key conversion and text work out of the locked section. Statuses, their order and untouched outputs on failure must stay as they are.

The rules for reaching an item in a ticket are simple: the handle must name a ticket, the key must be there, and for a reader the type must match. Today those rules are written out three times. `findForRead` holds them for the PMTicket readers, and `ticketStoreCopyData` and `ticketStoreCopyString` each carry their own copy with the same three statuses. `storeItem` and `PlatformTicketRemoveItem` repeat the ticket part again in their own bodies.

The second problem is where the work happens. `storeItem` says in its comment that the key and client are converted before the lock is taken, and `PlatformTicketRemoveItem` converts its key first as well. The readers do the reverse. `PMTicketGetSInt32`, `PMTicketGetCString` and `PMTicketCopyCFData` take `gTableLock` and then call `findForRead`, which checks the node and converts the key inside the locked section. None of that touches the table, so none of it needs the lock.

`PMTicketGetCString` goes further. Its `text` is a reference to the string in the table, so the ASCII scan, the call to `PlatformUTF8FitLength` and the copy into the caller's buffer must all run with the lock held. The lock is there to protect the table from a stray call on another thread, and it should cover little more than the lookup.

The cause of both problems is that holding the lock and having found the ticket are separate facts that each function establishes by hand. `findLocked` relies on its name to say that the caller holds the lock, and `findForRead` relies on a comment. I want one object that stands for both facts. `LockedTicket` takes `gTableLock` in its constructor, looks up the handle, and gives the lock back at the end of its scope. Finding, storing and removing an item become its member functions, so they can only be called while the lock is held.

A smaller fix would be to move the conversion out of `findForRead` and leave the other functions alone. That would settle the locking for key conversion but leave the string reader's scan and cut under the lock, along with the copies of the type and missing-key rules. I also considered a helper that takes a callback to run under the lock. It would work, but the early returns with an `OSStatus` would become harder to read than an object in a scope, which is how `std::lock_guard` is already used here.

With the lookup in one place, the PMTicket readers split into two steps. `topLevelKey` checks the node and converts the key without the lock. After that, `PMTicketCopyCFData` can simply return what `ticketStoreCopyData` gives for those key bytes, because that function already finds a data item and retains it. `PMTicketGetCString` uses `ticketStoreCopyString` to get its own copy of the text. `PMTicketGetSInt32` has no such counterpart, so it makes a `LockedTicket` and reads the integer itself.

The copy in `PMTicketGetCString` costs one string per read, which is the price of doing the scan and the cut after the lock is released. The data item is different, because I must not move its `CFRetain` outside. The retain has to happen while the lock still keeps the item alive, since otherwise another thread could replace the item between the lookup and the retain. In `ticketStoreCopyData` the `LockedTicket` therefore stays in scope until after the `CFRetain`.

The order of the checks is part of the behaviour, so I keep it exactly. For a reader it is node, key, ticket, missing key, then type. A read with `nodeType` 1 and ticket 0 gives `paramErr` (-50) under the present code, because `findForRead` looks at the node before the handle. Under the new code `topLevelKey` gives the same -50, and the lock is never taken. With the top node, a good key and ticket 0, both give `kPMInvalidTicket` (-30891), now from `LockedTicket::find`.

For a writer the order is key, ticket, locked item, then fault count. The fault count must come last, because a write refused for an earlier reason must not use it up. Suppose the seam is set to 1 and the first write goes to a locked item. That write fails with `kPlatformTicketItemLockedErr`, the next write to an unlocked key passes, and the one after that fails with `kPMGeneralError`. `store` keeps the locked check ahead of `writeMustFailLocked`, so the sequence is the same. The accounting sync test sets this seam to 1, which is a good reason to leave the counting alone.

The string reader shows the rest. Take an item holding "Grüße", which is 7 bytes in UTF-8. Asked for ASCII, the scan meets a byte of 0x80 or above and returns `kPMInvalidValue` (-9591) with the buffer untouched, before and after the change. Asked for UTF-8 with `bufferSize` 4, three bytes would fit beside the NUL, but the third is the first half of the "ü", so the result is "Gr" and `noErr`. The difference is that the scan and the cut now work on a private copy.

The header promises that the caller's output is untouched on failure, and handing the work to the store functions must not weaken that. `ticketStoreCopyData` writes `*out` only after `find` has returned `noErr`, so passing the caller's `data` pointer straight through is safe. In the string reader, `ticketStoreCopyString` fills a local string, and the caller's buffer is written only after the encoding check.

`PlatformTicketGetItems` hands out pointers that belong to the table, and that contract stays. `items()` returns a reference to the ticket's own map and not a copy, so the key, string and client pointers still refer to the stored items after the function returns. A bad ticket still counts as 0 items, and a null `out` still only counts. `PlatformTicketIsValid` shrinks to asking a temporary `LockedTicket` whether it found anything.

The non-recursive lock needs some care, because the PMTicket readers now call functions that lock for themselves. None of them may hold a `LockedTicket` at that point. `PMTicketGetCString` and `PMTicketCopyCFData` make none of their own, so each read locks once. In `storeItem` and `PlatformTicketRemoveItem` the object is a temporary that lasts until the end of the return statement, which covers the whole operation. I update the comment above the table to say that making a `LockedTicket` counts as taking the lock.

No signature that another file uses changes, so the callers in accounting and the host need nothing. The ticket tests should pin the order of refusals: a wrong node or a NULL key together with a bad ticket gives `paramErr`, and a string item read as an integer gives `kPMInvalidValue`. They should also check that a refused write to a locked item leaves the fault count alone, and that a failed `PMTicketGetCString` leaves every byte of its buffer as it was. All of these hold today, so they guard the rewrite without needing any new seam.

@@ -15,11 +15,11 @@
 namespace {
 
 // Keeps tickets in one process-wide table that maps an integer handle to typed items, so callers
-// hold handles and not pointers. The setters build a complete TicketItem and pass it to storeItem,
-// which alone applies the locked flag and the write fault count; the PMTicket readers go through
-// findForRead, while the ticketStore functions take ready-made key bytes. gTableLock guards the
-// table, the handle counter and the fault count, and it is not recursive, so a function that takes
-// it must not be called with it held.
+// hold handles and not pointers. Work on the items of one ticket goes through LockedTicket, which
+// holds gTableLock and is where the type check, the locked flag and the write fault count are
+// applied; keys are converted to bytes before it is made. gTableLock guards the table, the handle
+// counter and the fault count, and it is not recursive, so a function that takes it, directly or
+// by making a LockedTicket, must not be called with it held.
 struct Ticket {
   TicketItems items;
 };
@@ -32,11 +32,6 @@
 // given to a later ticket.
 SInt32 gNextHandle = 1;
 long gWritesBeforeFault = -1;
-
-Ticket *findLocked(PMTicketRef ticket) {
-  auto it = gTable.find(ticket);
-  return it == gTable.end() ? nullptr : it->second.get();
-}
 
 // True when the write fault seam says this write must fail; counts the
 // write otherwise.
@@ -49,44 +44,72 @@
   return false;
 }
 
-// Shared end of the three setters. The key and client are converted before the lock is taken. The
-// checks run key, ticket, locked item, fault count, so a write refused for an earlier reason does
-// not use up the count.
+// One ticket of the table, looked up and used with gTableLock held: the lock is taken when the
+// object is made and let go when it is destroyed. A handle that names no ticket still makes an
+// object; valid() is then false and the item functions return kPMInvalidTicket.
+class LockedTicket {
+public:
+  explicit LockedTicket(PMTicketRef ticket) : lock_(gTableLock) {
+    auto it = gTable.find(ticket);
+    if (it != gTable.end()) ticket_ = it->second.get();
+  }
+
+  bool valid() const { return ticket_ != nullptr; }
+
+  // The ticket's own items, not a copy; only for a valid ticket.
+  const TicketItems &items() const { return ticket_->items; }
+
+  // Finds the item of the given type under key. The pointer left in found refers into the table and
+  // is good only while this object lives; found is left alone on failure.
+  OSStatus find(const std::string &key, PlatformTicketItemType type, const TicketItem **found) const {
+    if (ticket_ == nullptr) return kPMInvalidTicket;
+    auto it = ticket_->items.find(key);
+    if (it == ticket_->items.end()) return kPMKeyNotFound;
+    // Reading a string item as an integer gives kPMInvalidValue, which tells it apart from a key
+    // that is not there.
+    if (it->second.type != type) return kPMInvalidValue;
+    *found = &it->second;
+    return noErr;
+  }
+
+  // The checks run ticket, locked item, fault count, so a write refused for an earlier reason does
+  // not use up the count.
+  OSStatus store(const std::string &key, TicketItem &&item) {
+    if (ticket_ == nullptr) return kPMInvalidTicket;
+    auto it = ticket_->items.find(key);
+    if (it != ticket_->items.end() && it->second.locked) return kPlatformTicketItemLockedErr;
+    if (writeMustFailLocked()) return kPMGeneralError;
+    // Replaces the whole item, type, client and locked flag included, so a string may take the
+    // place of an unlocked integer.
+    ticket_->items[key] = std::move(item);
+    return noErr;
+  }
+
+  // Removes the item under key, locked or not.
+  OSStatus remove(const std::string &key) {
+    if (ticket_ == nullptr) return kPMInvalidTicket;
+    return ticket_->items.erase(key) == 1 ? noErr : static_cast<OSStatus>(kPMKeyNotFound);
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  Ticket *ticket_ = nullptr;
+};
+
+// Shared end of the three setters. The key and client are converted before the lock is taken, and a
+// bad key is refused before the ticket is looked up.
 OSStatus storeItem(PMTicketRef ticket, CFStringRef clientID, CFStringRef key, TicketItem item) {
   std::string keyBytes;
   if (!keyFromCFString(key, &keyBytes)) return paramErr;
   item.client = PlatformCFStringGetCText(clientID);
-
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return kPMInvalidTicket;
-  auto it = t->items.find(keyBytes);
-  if (it != t->items.end() && it->second.locked) return kPlatformTicketItemLockedErr;
-  if (writeMustFailLocked()) return kPMGeneralError;
-  // Replaces the whole item, type, client and locked flag included, so a string may take the place
-  // of an unlocked integer.
-  t->items[keyBytes] = std::move(item);
-  return noErr;
-}
-
-// Finds the top-level item under key for a reader; the status as the
-// header gives it.
-OSStatus findForRead(PMTicketRef ticket, UInt32 nodeType, UInt32 nodeIndex, CFStringRef key,
-                     PlatformTicketItemType type, const TicketItem **found) {
-  // The caller holds gTableLock; the pointer left in found refers into the table and is good only
-  // until that lock is released.
+  return LockedTicket(ticket).store(keyBytes, std::move(item));
+}
+
+// Turns the node and key arguments of a PMTicket reader into key bytes; paramErr for any node but
+// the top one and for a key that keyFromCFString refuses. Runs before the lock is taken.
+OSStatus topLevelKey(UInt32 nodeType, UInt32 nodeIndex, CFStringRef key, std::string *keyBytes) {
   if (nodeType != kPMTopLevel || nodeIndex != kPMNodeIndexTop) return paramErr;
-  std::string keyBytes;
-  if (!keyFromCFString(key, &keyBytes)) return paramErr;
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return kPMInvalidTicket;
-  auto it = t->items.find(keyBytes);
-  if (it == t->items.end()) return kPMKeyNotFound;
-  // Reading a string item as an integer gives kPMInvalidValue, which tells it apart from a key
-  // that is not there.
-  if (it->second.type != type) return kPMInvalidValue;
-  *found = &it->second;
-  return noErr;
+  return keyFromCFString(key, keyBytes) ? noErr : paramErr;
 }
 
 }  // namespace
@@ -115,34 +138,29 @@
 // Copies the whole map under the lock, so that callers can convert or save the items afterwards
 // without holding it.
 bool ticketStoreCopyItems(PMTicketRef ticket, TicketItems *out) {
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return false;
-  *out = t->items;
+  LockedTicket locked(ticket);
+  if (!locked.valid()) return false;
+  *out = locked.items();
   return true;
 }
 
 // The reference is taken while the lock still keeps the item alive; the caller owns it and must
 // release it.
 OSStatus ticketStoreCopyData(PMTicketRef ticket, const std::string &key, CFDataRef *out) {
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return kPMInvalidTicket;
-  auto it = t->items.find(key);
-  if (it == t->items.end()) return kPMKeyNotFound;
-  if (it->second.type != kPlatformTicketItemData) return kPMInvalidValue;
-  *out = static_cast<CFDataRef>(CFRetain(it->second.data.get()));
+  LockedTicket locked(ticket);
+  const TicketItem *item = nullptr;
+  OSStatus status = locked.find(key, kPlatformTicketItemData, &item);
+  if (status != noErr) return status;
+  *out = static_cast<CFDataRef>(CFRetain(item->data.get()));
   return noErr;
 }
 
 OSStatus ticketStoreCopyString(PMTicketRef ticket, const std::string &key, std::string *out) {
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return kPMInvalidTicket;
-  auto it = t->items.find(key);
-  if (it == t->items.end()) return kPMKeyNotFound;
-  if (it->second.type != kPlatformTicketItemString) return kPMInvalidValue;
-  *out = it->second.stringValue;
+  LockedTicket locked(ticket);
+  const TicketItem *item = nullptr;
+  OSStatus status = locked.find(key, kPlatformTicketItemString, &item);
+  if (status != noErr) return status;
+  *out = item->stringValue;
   return noErr;
 }
 
@@ -153,9 +171,12 @@
 extern "C" PLATFORM_API OSStatus PMTicketGetSInt32(PMTicketRef ticket, UInt32 nodeType, UInt32 nodeIndex,
                                                    CFStringRef key, SInt32 *value) {
   if (value == nullptr) return paramErr;
-  std::lock_guard<std::mutex> lock(gTableLock);
+  std::string keyBytes;
+  OSStatus status = topLevelKey(nodeType, nodeIndex, key, &keyBytes);
+  if (status != noErr) return status;
+  LockedTicket locked(ticket);
   const TicketItem *item = nullptr;
-  OSStatus status = findForRead(ticket, nodeType, nodeIndex, key, kPlatformTicketItemSInt32, &item);
+  status = locked.find(keyBytes, kPlatformTicketItemSInt32, &item);
   if (status != noErr) return status;
   *value = item->intValue;
   return noErr;
@@ -175,11 +196,13 @@
                                                     char *buffer) {
   if (buffer == nullptr || bufferSize == 0) return paramErr;
   if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return paramErr;
-  std::lock_guard<std::mutex> lock(gTableLock);
-  const TicketItem *item = nullptr;
-  OSStatus status = findForRead(ticket, nodeType, nodeIndex, key, kPlatformTicketItemString, &item);
-  if (status != noErr) return status;
-  const std::string &text = item->stringValue;
+  std::string keyBytes;
+  OSStatus status = topLevelKey(nodeType, nodeIndex, key, &keyBytes);
+  if (status != noErr) return status;
+  // A copy of the item's text, so that the check and the cut below run without the lock.
+  std::string text;
+  status = ticketStoreCopyString(ticket, keyBytes, &text);
+  if (status != noErr) return status;
   // The whole text is checked, even a part that would not fit, and buffer is not touched when a
   // non-ASCII byte turns up.
   if (encoding == kCFStringEncodingASCII) {
@@ -209,12 +232,10 @@
 extern "C" PLATFORM_API OSStatus PMTicketCopyCFData(PMTicketRef ticket, UInt32 nodeType, UInt32 nodeIndex,
                                                     CFStringRef key, CFDataRef *data) {
   if (data == nullptr) return paramErr;
-  std::lock_guard<std::mutex> lock(gTableLock);
-  const TicketItem *item = nullptr;
-  OSStatus status = findForRead(ticket, nodeType, nodeIndex, key, kPlatformTicketItemData, &item);
-  if (status != noErr) return status;
-  *data = static_cast<CFDataRef>(CFRetain(item->data.get()));
-  return noErr;
+  std::string keyBytes;
+  OSStatus status = topLevelKey(nodeType, nodeIndex, key, &keyBytes);
+  if (status != noErr) return status;
+  return ticketStoreCopyData(ticket, keyBytes, data);
 }
 
 extern "C" PLATFORM_API OSStatus PMTicketSetCFData(PMTicketRef ticket, CFStringRef clientID, CFStringRef key,
@@ -248,8 +269,7 @@
 }
 
 extern "C" PLATFORM_API Boolean PlatformTicketIsValid(PMTicketRef ticket) {
-  std::lock_guard<std::mutex> lock(gTableLock);
-  return findLocked(ticket) != nullptr;
+  return LockedTicket(ticket).valid();
 }
 
 // Returns the full item count even when fewer were filled: with 5 items and a max of 2 it fills 2
@@ -257,11 +277,11 @@
 // handed out belong to the table, are not retained, and hold only until the item is replaced or
 // removed or the ticket is released.
 extern "C" PLATFORM_API ItemCount PlatformTicketGetItems(PMTicketRef ticket, PlatformTicketItem *out, ItemCount max) {
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return 0;
+  LockedTicket locked(ticket);
+  if (!locked.valid()) return 0;
+  const TicketItems &items = locked.items();
   ItemCount filled = 0;
-  for (auto it = t->items.begin(); out != nullptr && filled < max && it != t->items.end(); ++it, ++filled) {
+  for (auto it = items.begin(); out != nullptr && filled < max && it != items.end(); ++it, ++filled) {
     PlatformTicketItem &item = out[filled];
     item.key = it->first.c_str();
     item.type = it->second.type;
@@ -271,17 +291,14 @@
     item.client = it->second.client.c_str();
     item.locked = it->second.locked;
   }
-  return t->items.size();
+  return items.size();
 }
 
 // The locked flag and the write fault count are not consulted here; they bear on storeItem only.
 extern "C" PLATFORM_API OSStatus PlatformTicketRemoveItem(PMTicketRef ticket, CFStringRef key) {
   std::string keyBytes;
   if (!keyFromCFString(key, &keyBytes)) return paramErr;
-  std::lock_guard<std::mutex> lock(gTableLock);
-  Ticket *t = findLocked(ticket);
-  if (t == nullptr) return kPMInvalidTicket;
-  return t->items.erase(keyBytes) == 1 ? noErr : static_cast<OSStatus>(kPMKeyNotFound);
+  return LockedTicket(ticket).remove(keyBytes);
 }
 
 extern "C" PLATFORM_API void PlatformTicketFailWritesAfter(long n) {
